In the end-to-end test of typical use, simplify how the rotation and the return to the main menu wait for a text that may be on the screen only briefly. The same wait is spelled out three times, and each rotation step looks up its moment again after the wait has found it. The checks must stay as strict, and a menu that never comes back after the rotation should show the screen in the failure.

From the rotation onwards, the test repeatedly asks one question: has this text stood at this row and column since a given point in the output, and if so, when? It cannot rely on the current screen, because a step message may already be overwritten when the test looks. So it combines `waitUntil` with `momentShown`, which plays the recorded output again. That combination is written out for the steps at 10, 23, for "Enter Your Choice: " at 18, 27 and for "Choose a Menu Option" at 18, 30. The rotation loop pays for it twice: the `shown` lambda runs inside the wait, its result is reduced to a bool, and `shown()` then runs again only to recover the moment that was just found.

The cause is that `waitUntil` returns a bool while the caller needs the `Moment`. I put a small function, `waitForMoment`, in front of the test. Its condition stores each `momentShown` result in a local optional, and the function returns that optional. A member of `PtyScreen` would also be a natural home, but that widens a shared support class for the sake of one scenario, so a local function is enough. I also considered having it check the framed rows, but the two menu waits are followed by a check of the current screen rather than of the moment, so waiting and checking stay separate.

Suppose `previous` is 4000 and a step first stands at 10, 23 once 4200 bytes have arrived. Today the wait finds that moment, discards it, and the second `shown()` replays the output to find 4200 again. With `waitForMoment` the moment found by the wait is the one returned, so `moment->at` is still 4200 and `previous` moves to the same place. If the step never appears, every lookup gives an empty optional, the function returns it after the default timeout, and `ASSERT_TRUE` stops the test with the step and the screen text, as it does now. For the menu after the rotation, the same timeout currently reports only the failed expression; it now prints the screen too, as the wait for the main menu already does.

The starting point needs care. The output size has to be read before the key "1" is sent, otherwise a fast program could write the first step before the test notes where to begin. At present that size goes into `mark` and is then copied to `previous`. I initialise `previous` directly, still ahead of `send`, which leaves one variable to follow through the loop.

No new case is needed, because the scenario itself exercises the function for both a passing message and a menu that stays. What must hold is that the coordinates, the texts and the `previous` argument are the same in all three waits, and that the asserts remain in the test body, where a fatal failure ends the test. The header that declares `PtyScreen` already brings in `<optional>` and `<string_view>`, so I add no includes.

@@ -12,6 +12,18 @@
 
 namespace pzl::test {
 namespace {
+
+// Waits until the text has stood at row, column at some moment once `from` bytes of the
+// output had arrived, even if it is gone again by now; that moment, or nothing at timeout.
+std::optional<PtyScreen::Moment> waitForMoment(PtyScreen& screen, int row, int column, std::string_view text,
+                                               std::size_t from) {
+    std::optional<PtyScreen::Moment> moment;
+    screen.waitUntil([&] {
+        moment = screen.momentShown(row, column, text, from);
+        return moment.has_value();
+    });
+    return moment;
+}
 
 TEST(TypicalUseEndToEnd, MenuToRotationAndBackOnTheFrameTheMenuDrew) {
     TempGameDir game;
@@ -48,27 +60,22 @@
     expectFramedRows(screen.screenText(), toolMenuOn(screen.screenText(), chang), "PZLCHANG's menu");
 
     // 4. Key 1: the ten steps, in order, each alone in the cleared work area.
-    mark = screen.output().size();
+    std::size_t previous = screen.output().size();
     screen.send("1");
-    std::size_t previous = mark;
     for (const char* step : kExpectedRotationSteps) {
-        const auto shown = [&] { return screen.momentShown(10, 23, step, previous); };
-        ASSERT_TRUE(screen.waitUntil([&] { return shown().has_value(); })) << step << "\n" << screen.screenText();
-        const auto moment = shown();
+        const auto moment = waitForMoment(screen, 10, 23, step, previous);
+        ASSERT_TRUE(moment) << step << "\n" << screen.screenText();
         expectFramedRows(moment->screen, framedWith(moment->screen, chang.header, {{10, 23, step}}), step);
         previous = moment->at;
     }
-    ASSERT_TRUE(
-        screen.waitUntil([&] { return screen.momentShown(18, 27, "Enter Your Choice: ", previous).has_value(); }));
+    ASSERT_TRUE(waitForMoment(screen, 18, 27, "Enter Your Choice: ", previous)) << screen.screenText();
     // The menu keeps the counts of the start-up load: the rotation does not change the lists.
     expectFramedRows(screen.screenText(), toolMenuOn(screen.screenText(), chang), "PZLCHANG's menu after the rotation");
     EXPECT_EQ(dirSnapshot(game.path()), withSessionFiles(smallGameRotated(), true));
 
     // 5. X: PZLMAINT again, on the control file it finds.
     screen.send("X");
-    ASSERT_TRUE(screen.waitUntil([&] {
-        return screen.momentShown(18, 30, "Choose a Menu Option", previous).has_value();
-    })) << screen.screenText();
+    ASSERT_TRUE(waitForMoment(screen, 18, 30, "Choose a Menu Option", previous)) << screen.screenText();
     expectFramedRows(screen.screenText(), mainMenuOn(screen.screenText()), "main menu again");
     EXPECT_EQ(game.read("PZLCNTL.DAT"), kControlFile);
 
